When reading fails, the page often isn't told. A command whose body stream breaks off with an error still runs on whatever bytes arrived, as if they were the whole body. A library file that exists but can't be opened is reported as "That file isn't there.", and a read error partway through sends a shortened body as a success. If a file shrinks until nothing is left of a requested range, the answer carries an impossible Content-Range. Report these failures as failures, with the system's reason where there is one. Missing files and oversized command bodies should be answered as today.

The common fault is that a failed read is treated like the end of the data. `read_all` calls `g_input_stream_read` with a null error pointer and leaves its loop on `got <= 0`. GIO returns 0 at the end of a stream and -1 on an error, so both cases run on to `out.resize(filled)`, and the caller receives a cut body that it takes for a complete one.

For a command this can do real harm. Suppose a page sends 100,000 raw bytes and the stream fails after 40,000. The present code returns a 40,000-byte vector and the command is handed that as its input. A JSON body would probably be caught by the parser, but with a confusing complaint about invalid JSON, and a raw body has no such safety net. With the new code the same call gets "The command's body couldn't be read: " followed by GIO's message, and the command never starts.

`read_all` already has one way to fail, an empty optional for a body past `max_body`, and `serve_ipc` turns that into the size message. A second kind of failure doesn't fit into an optional, because the caller couldn't tell which of the two happened. `Result<Bytes>` is the framework's own type for this, and `fail` builds its error side. So each message is written where its cause is known, and `serve_ipc` only passes `read.error()` on. `*read` works on a `Result` as it does on an optional, so the line that moves the body out stays as it is, and the size message keeps its wording.

I considered returning the partial bytes together with a flag, but no command could do anything sensible with them, so they are dropped. The `GError` belongs to the caller once it is set, so I copy its message into a string and clear the error before returning. If a stream returns -1 without setting an error, the text falls back to "unknown error" instead of dereferencing null.

The asset side begins with the open. Today an invalid descriptor, a failed `fstat` and anything that isn't a regular file share one 404 answer. That is right for a missing file and misleading for one without read permission, or when the process has run out of descriptors: the user goes looking for a file that is exactly where it should be. `open_no_follow` documents that it sets `errno` on failure, so the reason is available and only has to be saved before another call overwrites it.

I keep 404 for the errors that mean no servable file stands at the path: `ENOENT`, `ENOTDIR`, `ELOOP`, which `open_no_follow` gives where a symlink stands, and `ENXIO`, which opening a socket gives. Folders and devices that open successfully still fail `S_ISREG` with no error recorded, so they stay 404 too. Any other error becomes a 500 with the text from `g_strerror`. For a file with mode 000 the present lines answer 404 and "That file isn't there."; the new ones answer 500 and, in an English locale, "That file can't be opened: Permission denied". I choose 500 over 403 because 403 would probably read as a refusal by the library rule, and this path has already got as far as being opened.

The `pread` loop has the same fault as `read_all`. `EINTR` is retried, but any other negative result breaks out just as the end of the file does. A 5,000-byte file whose disk fails after 4,096 bytes goes out as a successful answer with 4,096 bytes, and nothing in it says that the rest is missing. Now a negative result answers 500 with the reason, for whole files and ranges alike. A range could in principle deliver the bytes it did get, since its Content-Range is computed from them, but one rule for both is easier to rely on.

A result of 0 is different: the file has become shorter since `fstat`, and cutting the body to what was read remains reasonable. The exception is a range for which nothing was read. With `size` 5000, a range starting at 1000 and a file since truncated to 500 bytes, the 206 answer today says "bytes 1000-999/5000". With a start of 0 and an emptied file, the unsigned subtraction wraps, giving "bytes 0-18446744073709551615/5000".

A 206 can't describe zero bytes, so that case becomes a 416 with a short text. I leave Content-Range out of it, because the only size at hand is the one that has just proved stale. A whole-file request for a file that has been emptied still gets a 200 with an empty body, which is accurate by then.

Tests should pin down a stream that yields some bytes and then an error, checking that the command isn't invoked and that the message includes the stream's own text. A body over the limit should still give the size message. For assets, a missing file stays 404, and an unreadable one gives 500; that check has to be skipped when running as root, since root ignores the file mode. The shrinking file and the failing `pread` are hard to provoke from outside, so those two probably need care in review more than a timing-dependent test.

@@ -88,8 +88,10 @@
 // The largest body a command takes; file content larger than this goes in slices.
 constexpr std::size_t max_body = 512ull << 20;
 
-// The whole body, or nullopt once it grows past `max_body`.
-std::optional<Bytes> read_all(GInputStream* stream, std::size_t expected) {
+// The whole body, or the failure to tell the page: the body grows past `max_body`, or the stream
+// breaks off with an error. Bytes read before an error are dropped, because a command couldn't
+// tell a cut body from a whole one.
+Result<Bytes> read_all(GInputStream* stream, std::size_t expected) {
     Bytes out;
     if (!stream)
         return out;
@@ -101,14 +103,21 @@
         // that byte free and the next read reports the end; a longer one fills it and is refused
         // here.
         if (filled > max_body)
-            return std::nullopt;
+            return fail("The command's body is larger than " + std::to_string(max_body >> 20) +
+                        " MiB.");
         // A read into a full buffer would ask for 0 bytes, get 0 and look like the end, so room
         // comes first. From 64 KiB the size doubles to 128 and then 256 KiB.
         if (filled == out.size())
             out.resize(std::min(out.size() * 2, max_body + 1));
+        GError* error = nullptr;
         gssize got =
-            g_input_stream_read(stream, out.data() + filled, out.size() - filled, nullptr, nullptr);
-        if (got <= 0)
+            g_input_stream_read(stream, out.data() + filled, out.size() - filled, nullptr, &error);
+        if (got < 0) {
+            const std::string reason = error ? error->message : "unknown error";
+            g_clear_error(&error);
+            return fail("The command's body couldn't be read: " + reason);
+        }
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -201,9 +210,7 @@
         declared = std::min<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10), max_body);
     auto read = read_all(stream.get(), declared);
     if (!read) {
-        answer_ipc(
-            raw, origin,
-            fail("The command's body is larger than " + std::to_string(max_body >> 20) + " MiB."));
+        answer_ipc(raw, origin, read.error());
         return;
     }
     Bytes body = std::move(*read);
@@ -290,10 +297,19 @@
     UniqueFd in = open_no_follow(file, O_RDONLY);
     struct stat st {};
     // fstat asks about the open descriptor, so size and type belong to the very file that is read.
+    // Whichever of the two calls fails leaves its reason in errno, saved here before it changes.
+    const int error = in.valid() && ::fstat(in.get(), &st) == 0 ? 0 : errno;
     // Folders, pipes and devices fail S_ISREG.
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::string text = "That file isn't there.";
-        finish(request, 404, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()), base);
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        // These errors mean that no servable file stands at the path (ENXIO is a socket's). With
+        // any other, such as a missing permission, the file may well be there, so the answer
+        // gives the reason instead.
+        const bool missing = error == 0 || error == ENOENT || error == ENOTDIR ||
+                             error == ELOOP || error == ENXIO;
+        std::string text = missing ? "That file isn't there."
+                                   : "That file can't be opened: " + std::string(g_strerror(error));
+        finish(request, missing ? 404 : 500, "text/plain; charset=utf-8",
+               Bytes(text.begin(), text.end()), base);
         return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -339,13 +355,28 @@
                                   static_cast<off_t>(r.start + filled));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Bytes read before the error aren't sent: in a 200 answer they would pass for the
+            // whole file.
+            std::string text = "That file couldn't be read: " + std::string(g_strerror(errno));
+            finish(request, 500, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()),
+                   base);
+            return;
+        }
+        if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
     // If the file became shorter meanwhile, the loop stops early and the body is cut to what was
     // read.
     body.resize(filled);
+    // A 206 answer has to name at least one byte, so a range of which nothing is left gets a 416.
+    // That one carries no Content-Range, because the size taken above no longer holds.
+    if (range && body.empty()) {
+        std::string text = "That part of the file is no longer there.";
+        finish(request, 416, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()), base);
+        return;
+    }
     if (range) {
         base.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" +
                                                std::to_string(r.start + body.size() - 1) + "/" +
